A single very large mesh is walked as one piece during scene preparation, so other workers can sit idle while one handles it. Let several workers share such a mesh, so that models dominated by one mesh prepare faster. Probe reach and reflectors must come out unchanged.

splitWalk only cuts between units. Each WalkPart is a range from firstUnit to endUnit, and walkUnits goes through all the chunks of each unit in that range. A unit is therefore the smallest piece of work, however many triangles its mesh has. A model with one mesh of 1,600,000 triangles yields a single part even when 16 are requested, so extra workers cannot help.

Chunks are the natural finer grain. walkUnits already expands the keys separately for each chunk, so a worker can start at any chunk without reading the earlier ones. I give WalkPart a share number and a share count, and walkUnits takes the matching contiguous range of each unit's chunks. Handing out chunks round-robin would balance just as well, but it would reorder the mirror sides. That order matters because the reflectors are meant to come out as one walk over all units would make them. For the same reason, only a lone unit may be shared: splitting a run of several units would put later chunks of the first unit behind early chunks of the second.

This also means splitWalk must keep a large unit out of a run with small neighbours. Take units of 1,000, 1,000,000 and 1,000 triangles with four parts requested. The present loop makes two parts, the first holding 1,001,000 triangles. With the new code, fair is 250,501, so the small units stand alone and the large one gets four shares, six parts in total. The 1,600,000-triangle mesh gets 16 shares when 16 parts are requested. The part count can now exceed the requested number, which is harmless because each part is independent.

A share is sized at no less than MAX_CHUNK_TRIANGLES, so a tiny mesh is not cut into mostly empty shares. Shares divide the number of chunks, not the triangles, so unevenly filled chunks still give somewhat uneven work. With one part requested, fair exceeds the total and everything stays in one part. A test should prepare a mesh of many chunks, placed between small units and containing mirror triangles, with and without a pool, and require identical reaches, reflectors and reflector vertices.

@@ -55,10 +55,11 @@
 };
 
 // What the walk over a run of units finds: how far each probe must reach, and the mirror sides
-// in walk order. Parts are walked at once and merged in unit order, so the reflectors come out
+// in walk order. Parts are walked at once and merged in that order, so the reflectors come out
 // as one walk over all units would make them (the reach is a maximum, which any order gives).
 struct WalkPart {
     uint32_t firstUnit = 0, endUnit = 0;
+    uint32_t share = 0, shares = 1;   // the share of the unit's chunks; several only for a lone unit
     std::vector<float> reach;   // by probe index
     std::vector<MirrorSide> mirrors;
 };
@@ -82,7 +83,10 @@
         const Unit& unit = store.units[u];
         const Geometry* g = meshOf(store, unit);
         if (!g || g->triangleCount <= 0 || !g->chunks) continue;
-        for (const DrawChunk& chunk : g->chunks->items()) {
+        const auto chunks = g->chunks->items();
+        const size_t firstChunk = chunks.size() * part.share / part.shares;
+        const size_t endChunk = chunks.size() * (part.share + 1) / part.shares;
+        for (const DrawChunk& chunk : chunks.subspan(firstChunk, endChunk - firstChunk)) {
             expandRuns(unit.frontBatches, chunk, frontKeys);
             expandRuns(unit.backBatches, chunk, backKeys);
             for (int32_t j = 0; j < chunk.triangleCount; ++j) {
@@ -148,19 +152,20 @@
     return before;
 }
 
-// Runs of units in order, each with about the same number of triangles.
+// Runs of units in order, each of at most a fair part of the triangles; a unit with more than
+// that stands alone and is shared out by its chunks, in chunk order.
 std::vector<WalkPart> splitWalk(const std::vector<int64_t>& before, unsigned parts) {
     const uint32_t unitCount = uint32_t(before.size() - 1);
+    const int64_t fair = before[unitCount] / int64_t(parts) + 1;
     std::vector<WalkPart> out;
     uint32_t first = 0;
-    for (unsigned k = 1; k <= parts && first < unitCount; ++k) {
-        const int64_t goal = before[unitCount] * int64_t(k) / int64_t(parts);
+    while (first < unitCount) {
         uint32_t end = first + 1;
-        while (end < unitCount && before[end] < goal) ++end;
-        if (k == parts) end = unitCount;
-        WalkPart& part = out.emplace_back();
-        part.firstUnit = first;
-        part.endUnit = end;
+        while (end < unitCount && before[end + 1] - before[first] <= fair) ++end;
+        const int64_t size = before[end] - before[first];
+        const uint32_t shares =
+            size > fair ? uint32_t(size / std::max<int64_t>(fair, MAX_CHUNK_TRIANGLES)) + 1 : 1;
+        for (uint32_t share = 0; share < shares; ++share) out.push_back({first, end, share, shares, {}, {}});
         first = end;
     }
     return out;
